When saving an edited photo goes wrong, the program often withholds the reason. If the new picture cannot be written beside the destination, the failure is always EIO with a fixed sentence, whether the disk is full or the folder refuses the file. A colour adjustment that yields no picture is not reported as such. A JPEG that cannot keep its pixels is encoded again without any trace. Saving should report the system's real error and message, name a failed colour adjustment, and log why the lossless route was abandoned. Successful results should stay as they are.

The clearest loss is in write_beside. It creates a temporary file, writes the bytes, syncs and closes, and each of those calls returns an io_result with an errno value. The function folds them into a bool, so save_edited knows only that something failed and has to make up an errno value. It picks EIO and the sentence "the new picture cannot be written beside it". A full disk, a refused folder and a failed sync therefore look identical to the caller, although the user's remedy differs for each.

I make write_beside return the io_result of the first step that fails. The create call returns its own result at once, because there is no file to clean up at that point. After that, write, sync and close run one after another, each only if the previous one succeeded, which is the order the && chain has today. The unlink of the temporary file stays, and its own result stays ignored, so a failed cleanup cannot replace the error that matters.

Take a destination named a.jpg where the write succeeds and sync gives ENOSPC. Under the present lines save_edited returns EIO with the text "a.jpg: the new picture cannot be written beside it". Under the new lines it returns ENOSPC, and the text is that same sentence followed by a colon and the system's message, "No space left on device". I keep the old sentence as the beginning of the text rather than wording it anew, because it says which stage failed, and because code that searches for that sentence still finds it. Code that compares the whole text or expects EIO would notice the difference, and that difference is the purpose of the change.

The second gap is the colour adjustment in render_shown. Both branches call adjusted and then merely skip the next step when the surface is invalid, so the reason is lost there and the invalid surface travels on to a later check. That check probably cannot tell a failed adjustment from a crop that leaves nothing. Since both branches start with the same adjustment, I move it in front of them and return immediately with the destination's name and ": the colours cannot be adjusted".

I choose ENOMEM for that case, because the adjustment most likely fails only when its output surface cannot be allocated. The order of work does not change: colours first, then the exact turn or the drawing. The variable size is taken before the adjustment today as well, so the later conditions see the same values. With the surface known to be valid at that point, the two is_valid tests in the branches have nothing left to guard, and the else branch becomes a plain else if.

The third gap is the handler for jpeg_exception on the lossless route. It raises quality to at least the source's estimate and continues with a fresh encoding, but the exception's message is dropped. For a source estimated at 90 and a requested quality of 20, the picture is encoded at 90 both before and after this change; the new lines additionally log the exception under render_place. Returning a failure instead would be wrong, since the user still gets a usable picture. A log entry is enough to explain why a simple turn encoded the photo again. This relies on jpeg_exception being accepted by te::log_exception, so it probably derives from std::exception, which I still have to confirm when building.

No signature outside this file's anonymous namespace changes. The rotate and resize commands and the email sender call save_edited and test its outcome, and they keep compiling. What they can see differently is the errno value and text of these failures.

Tests should use a failing write_fs_i with a source that carries XMP. They should make create, write, sync and close fail in turn with distinct errno values, and check that save_edited returns that value, that its text ends with the system's message, and that the destination keeps its old content. A colour edit combined with a quarter turn, and one combined with a crop, should pin down that the reordered adjustment gives the same pixels as before.

@@ -210,7 +210,9 @@
                 if (!turned.is_complete())
                     return blob_result::failure(EBADMSG, "JPEG: the picture cannot be turned");
                 return turned.bytes();
-            } catch (const pix::jpeg_exception&) {
+            } catch (const pix::jpeg_exception& e) {
+                // The log says why a picture that could keep its pixels did not.
+                te::log_exception(render_place, e);
                 // Neither moved exactly nor re-tagged (an EXIF block too
                 // damaged or too full to take the entry): encoded again,
                 // at no less than the source's own quality.
@@ -224,18 +226,17 @@
         const pix::sizei size{s.width, s.height};
         if (encoder->kind == pix::encoder_kind::jpeg)
             s.has_alpha = false;  // premultiplied colours: what was transparent turns black
+        if (edits.changes_colors()) {
+            s = adjusted(s, edits);
+            if (!s.is_valid())
+                return blob_result::failure(ENOMEM, std::string(destination_name) + ": the colours cannot be adjusted");
+        }
         if (const int whole = edits.whole_orientation(size); whole != 0 && !edits.resizes()) {
             // The whole picture turned or mirrored: exact, by the same
             // rule as the EXIF orientation of that number.
-            if (edits.changes_colors())
-                s = adjusted(s, edits);
-            if (s.is_valid())
-                s = pix::upright(s, whole);
-        } else {
-            if (edits.changes_colors())
-                s = adjusted(s, edits);
-            if (s.is_valid() && (edits.crops(size) || edits.resizes() || edits.angle() != 0))
-                s = draw(s, size, edits);
+            s = pix::upright(s, whole);
+        } else if (edits.crops(size) || edits.resizes() || edits.angle() != 0) {
+            s = draw(s, size, edits);
         }
         // Without a quad the picture is written as the source is seen,
         // since the new file says orientation 1 (or has no EXIF); a quad
@@ -302,17 +303,23 @@
 
 // Writes `bytes` into a new hidden file beside `destination` whose name
 // keeps its extension (so that the XMP toolkit knows its type); its path
-// into `temp`.
-bool write_beside(platform::write_fs_i& fs, const te::file_path& destination, const te::blob& bytes,
-                  std::string& temp)
+// into `temp`. A failure is that of the first step that failed; the file is
+// then removed again.
+platform::io_result write_beside(platform::write_fs_i& fs, const te::file_path& destination, const te::blob& bytes,
+                                 std::string& temp)
 {
     const std::string name = destination.name().c_str();
     const std::string suffix = ".tmp" + name.substr(name.rfind('.'));
     std::unique_ptr<platform::write_file_i> file;
-    if (!platform::create_temp_in(fs, platform::folder_of(platform::write_target(destination.str())), file, temp,
-                                  suffix))
-        return false;
-    const bool written = file->write(bytes.data(), bytes.size()).ok() && file->sync().ok() && file->close().ok();
+    const platform::io_result made = platform::create_temp_in(
+        fs, platform::folder_of(platform::write_target(destination.str())), file, temp, suffix);
+    if (!made)
+        return made;
+    platform::io_result written = file->write(bytes.data(), bytes.size());
+    if (written)
+        written = file->sync();
+    if (written)
+        written = file->close();
     if (!written)
         (void)fs.unlink(temp);
     return written;
@@ -358,9 +365,10 @@
     if (!has_xmp(source, *picture) || kind->kind == pix::encoder_kind::bmp)
         return written_to(destination, platform::write_whole_file(fs, destination.str(), bytes->data(), bytes->size()));
     std::string temp;
-    if (!write_beside(fs, destination, *bytes, temp))
-        return platform::result<void>::failure(EIO, std::string(destination.name().c_str())
-                                                        + ": the new picture cannot be written beside it");
+    if (const platform::io_result written = write_beside(fs, destination, *bytes, temp); !written)
+        return platform::result<void>::failure(written.error, std::string(destination.name().c_str())
+                                                                  + ": the new picture cannot be written beside it: "
+                                                                  + written.text());
     if (const auto carried = prop::xmp_io::copy_over_xmp(source, te::file_path(temp), fs); !carried) {
         (void)fs.unlink(temp);
         return platform::result<void>::failure(carried);
